Sharpen the tests of the editing model's history. Today the model-level tests cover only a failed edit and the chart view, and they listen to one signal. Nothing at that level holds the model to its promises about typing that joins into one step, edits that change nothing, chords restored by undo, saving, or starting a fresh session. The refill and modified-state signals go unchecked too. A break there would surface only indirectly through the window, if at all. Cover these promises directly, and have the page-settings and key-and-capo tests check how many steps they record.

The tests that work on `EditingModel` directly, without a window, are few. One applies an edit that throws part way, the other sets the chart view after a step and then undoes and redoes that step. Each declares an `int changes` and connects a lambda to `EditingModel::changed`, so all they know about notification is how often that single signal fired.

The model promises more than that. Its header says that steps with the same nonzero merge key join until `closeMerge()`, that an edit which changes nothing records nothing, that `restored` tells views to refill after undo or redo, and that `modifiedChanged` reports the saved state. It also describes what `reset` and `markSaved` do to the saved copy and the path. The direct tests touch none of this.

That matters because the window relies on these promises. A window test can notice that a field shows the wrong text after an undo, but it goes through focus, key events and refilling, so a failure says little about which rule broke. A test of a bare model names the rule.

I start with the signals. A second and third hand-written counter in each test would be repetitive, so I introduce one small listener, `SignalLog`, which counts `changed` and `restored` and keeps the values of `modifiedChanged` in order. It derives from `QObject` and passes itself as the context of its connections. Since it is declared after the model, it is destroyed first, and its connections go with it. The present lambdas have no context object, so they stay connected after their counter is gone.

I avoid calling an instance `signals`, because that is a Qt keyword macro. `log` is short and safe. The two existing tests move over to the listener with the same expected values: 0 `changed` signals after the failed edit, 1 after the step that goes through, and 2 after the margin step and the first `setChartView`.

The failed-edit test gains one situation it lacks. At present the throwing edit runs only on an empty history, where `count()` is 0 anyway. Failing while a step waits to be redone is more telling, because recording anything at that moment would discard the redo. So I name the lambda `halfAnEdit`, undo the "Add Section Verse" step, run the failing edit again, and expect `canRedo()` to hold and the redo to bring the section back.

For merging, take the titles "B", "Bl" and "Blue" applied with key 1. The expected result is one step, and `openStepBefore(1)` returns a state whose title is empty, the state before the first of the three edits. After `closeMerge()` that pointer is null, and a further edit to "Blues" with the same key is a second step. One undo then gives "Blue" and another gives the empty title. Under the present tests, a model that recorded all three keystrokes separately would pass every check made on a bare model, since those tests never pass a merge key.

The opposite case needs its own test. Edits with different keys, or with the default key 0, must not join, even when their names are equal. I apply a title with key 1, a composer with key 2 and two keyless titles, expect a count of 4, and walk back through the four states. Checking the states as well as the count shows where the boundaries lie.

An edit that changes nothing is interesting mainly after an undo, for the same reason as the failing edit: it must leave the redo alone. `apply` still returns the edit's value in that case, so the test reads back a title length of 0. A real change at the same point does drop the redo, and I check this right after, so that the two outcomes stand side by side.

Chords are shared pointers, so a history that kept shallow copies would be changed by an edit that renames a chord in place. I build a document in which one block plays the listed chord "C", rename it to "D" through the pointer, and undo. Both the list and the block must show "C" and must still hold the same object, because the document's copy clones a shared chord once. After the redo both show "D".

For the signals around undo and redo, two edits give two `changed`, no `restored` and a single `true` from `modifiedChanged`, since the second edit does not alter the modified state. The first undo leaves the document modified and the second reaches the saved copy, so the log reads true, false, and after a redo true again. For undo and redo I only require that the revision and the number of `changed` signals grow. The header promises that a change is announced there, and an exact number would probably tie the test to more than that.

Saving and resetting are separate tests because they treat the history differently. `markSaved` moves the saved copy and the path, and the recorded step stays, so undoing past the save makes the document modified and redoing makes it clean. `reset` replaces the contents, clears undo and redo, and must keep the document's address, because a renderer may be bound to it. I prepare the reset with one step undone, so that there is both an undo and a redo to clear.

The chart view test gets three additions. Setting the same view again must leave the revision where it was, the undo and redo must each announce one `restored`, and `modifiedChanged` must never fire. The last holds because `isModified` compares documents only, so a step that moves the left margin is in the history without being an unsaved change.

In the window tests I add just a step count. The page test ends its typing with a left margin of 25 after choosing Letter, and the key and capo test chooses two values. Both already undo twice to get back to the start, so a count of 2 follows from what they do, and it states outright that each choice is one step.

I leave out two questions the header does not settle: whether typing with one key joins across a save, and whether a merged step that ends up back at its starting text stays in the history. Either expectation would be a guess about the implementation, and a test should not turn a guess into a rule. What remains rests on the documented contract and on `QUndoStack`'s own behaviour, and the program itself needs no change.

@@ -116,6 +116,7 @@
     user.type(user.form().leftMarginLineEdit, "25");
     user.form().topMarginLineEdit->setFocus();
     EXPECT_EQ(user.window().model().style().leftMargin, 25);
+    EXPECT_EQ(user.window().model().undoStack().count(), 2);
 
     user.trigger(user.form().actionUndo);
     EXPECT_EQ(user.window().model().style().leftMargin, 10);
@@ -154,6 +155,7 @@
     EXPECT_EQ(music::keyName(*user.doc().key), "E♭");
     EXPECT_EQ(*user.doc().capo, 3);
     EXPECT_EQ(user.form().actionUndo->text(), "&Undo Edit Capo");
+    EXPECT_EQ(user.window().model().undoStack().count(), 2);
 
     user.trigger(user.form().actionUndo);
     EXPECT_FALSE(user.doc().capo);
@@ -203,25 +205,45 @@
 namespace quillbar {
 namespace {
 
+// What a model tells its views, from the making of the log on.
+class SignalLog : public QObject {
+  public:
+    explicit SignalLog(const EditingModel& model) {
+        connect(&model, &EditingModel::changed, this, [this] { ++changed; });
+        connect(&model, &EditingModel::restored, this, [this] { ++restored; });
+        connect(&model, &EditingModel::modifiedChanged, this,
+                [this](bool now) { modified.push_back(now); });
+    }
+
+    int changed = 0;
+    int restored = 0;
+    std::vector<bool> modified;  // the values of modifiedChanged, in order
+};
+
+// An edit that gives the song the title.
+auto titled(std::string title) {
+    return [title = std::move(title)](Document& d, Style&) { d.title = title; };
+}
+
 // One failure policy for every step: an edit that throws part way leaves the document and style
 // as they were, records nothing and tells no view of a change.
 TEST(EditingModelSteps, AFailedEditChangesAndRecordsNothing) {
     Document doc;
     doc.title = "Before";
     EditingModel model(doc, Style{});
-    int changes = 0;
-    QObject::connect(&model, &EditingModel::changed, [&changes] { ++changes; });
-    EXPECT_THROW(model.apply("Half an Edit",
-                             [](Document& d, Style& s) {
-                                 d.title = "Half";
-                                 s.leftMargin = 99;
-                                 edits::addSection(d, "");
-                             }),
-                 edits::SectionNameError);
+    const SignalLog log(model);
+    const auto halfAnEdit = [](Document& d, Style& s) {
+        d.title = "Half";
+        s.leftMargin = 99;
+        edits::addSection(d, "");
+    };
+    EXPECT_THROW(model.apply("Half an Edit", halfAnEdit), edits::SectionNameError);
     EXPECT_EQ(model.document().title, "Before");
     EXPECT_EQ(model.style(), Style{});
     EXPECT_EQ(model.undoStack().count(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.changed, 0);
+    EXPECT_EQ(log.restored, 0);
+    EXPECT_TRUE(log.modified.empty());
     EXPECT_FALSE(model.isModified());
 
     // A step that goes through returns what its edit returns, under the name it was given.
@@ -231,21 +253,138 @@
     });
     EXPECT_EQ(sections, 1u);
     EXPECT_EQ(model.undoStack().undoText(), "Add Section Verse");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.changed, 1);
+
+    // Failing while a step waits to be redone does not cost that step.
+    model.undoStack().undo();
+    EXPECT_THROW(model.apply("Half an Edit", halfAnEdit), edits::SectionNameError);
+    EXPECT_EQ(model.document().title, "Before");
+    ASSERT_TRUE(model.undoStack().canRedo());
+    model.undoStack().redo();
+    EXPECT_EQ(model.document().sectionList.size(), 1u);
+}
+
+// Typing in one field is one step: edits of one merge key join until the merge is closed, and the
+// step goes back to the state before the first of them.
+TEST(EditingModelSteps, EditsOfOneMergeKeyJoinUntilTheMergeIsClosed) {
+    EditingModel model(Document(), Style{});
+    EXPECT_EQ(model.openStepBefore(1), nullptr);
+    model.apply("Edit Title", titled("B"), 1);
+    model.apply("Edit Title", titled("Bl"), 1);
+    model.apply("Edit Title", titled("Blue"), 1);
+    EXPECT_EQ(model.undoStack().count(), 1);
+    const EditState* before = model.openStepBefore(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->doc.title, "");
+    EXPECT_EQ(model.openStepBefore(2), nullptr);
+
+    model.closeMerge();
+    EXPECT_EQ(model.openStepBefore(1), nullptr);
+    model.apply("Edit Title", titled("Blues"), 1);
+    EXPECT_EQ(model.undoStack().count(), 2);
+    model.undoStack().undo();
+    EXPECT_EQ(model.document().title, "Blue");
+    model.undoStack().undo();
+    EXPECT_EQ(model.document().title, "");
+}
+
+// Another merge key, or none, makes a step of its own, whatever the step's name.
+TEST(EditingModelSteps, EditsOfOtherKeysOrNoneStayApart) {
+    EditingModel model(Document(), Style{});
+    model.apply("Edit Title", titled("Blue"), 1);
+    model.apply("Edit Composer", [](Document& d, Style&) { d.composer = "Anon"; }, 2);
+    model.apply("Edit Title", titled("Green"));
+    model.apply("Edit Title", titled("Red"));
+    EXPECT_EQ(model.undoStack().count(), 4);
+
+    model.undoStack().undo();
+    EXPECT_EQ(model.document().title, "Green");
+    model.undoStack().undo();
+    EXPECT_EQ(model.document().title, "Blue");
+    EXPECT_EQ(model.document().composer, "Anon");
+    model.undoStack().undo();
+    EXPECT_EQ(model.document().title, "Blue");
+    EXPECT_EQ(model.document().composer, std::nullopt);
+    model.undoStack().undo();
+    EXPECT_EQ(model.document().title, "");
+}
+
+// An edit that changes nothing is no step, so what was undone can still be redone; a real change
+// drops it.
+TEST(EditingModelSteps, AnEditThatChangesNothingKeepsTheRedo) {
+    EditingModel model(Document(), Style{});
+    model.apply("Edit Title", titled("Blue"));
+    model.undoStack().undo();
+    const std::size_t length = model.apply("Clear Title", [](Document& d, Style&) {
+        d.title = "";
+        return d.title.size();
+    });
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(model.undoStack().count(), 1);
+    EXPECT_EQ(model.undoStack().redoText(), "Edit Title");
+
+    model.apply("Edit Title", titled("Green"));
+    EXPECT_FALSE(model.undoStack().canRedo());
+    EXPECT_EQ(model.undoStack().count(), 1);
+}
+
+// A step holds chords of its own: one renamed in place comes back, still shared by the chord list
+// and the block that plays it.
+TEST(EditingModelSteps, AChordChangedInPlaceComesBackShared) {
+    const auto chord = std::make_shared<Chord>("C");
+    EditingModel model(Document({chord}, {Section({Block(4, chord)}, "Verse")}), Style{});
+    const auto listed = [&model] { return model.document().chordList[0]; };
+    const auto played = [&model] { return model.document().sectionList[0].blockList[0].chord; };
+    model.apply("Rename Chord", [](Document& d, Style&) { d.chordList[0]->name = "D"; });
+    EXPECT_EQ(played()->name, "D");
+
+    model.undoStack().undo();
+    EXPECT_EQ(listed()->name, "C");
+    EXPECT_EQ(played(), listed());
+    model.undoStack().redo();
+    EXPECT_EQ(listed()->name, "D");
+    EXPECT_EQ(played(), listed());
+}
+
+// Views refill on undo and redo, not on an edit, and hear of the saved state only as it is left
+// or reached.
+TEST(EditingModelSteps, UndoAndRedoTellTheViewsToRefill) {
+    EditingModel model(Document(), Style{});
+    const SignalLog log(model);
+    const quint64 start = model.revision();
+    model.apply("Edit Title", titled("Blue"));
+    model.apply("Edit Title", titled("Green"));
+    const quint64 edited = model.revision();
+    EXPECT_GT(edited, start);
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(log.restored, 0);
+    EXPECT_EQ(log.modified, (std::vector<bool>{true}));
+
+    model.undoStack().undo();
+    EXPECT_GT(model.revision(), edited);
+    EXPECT_GT(log.changed, 2);
+    EXPECT_EQ(log.restored, 1);
+    EXPECT_EQ(log.modified, (std::vector<bool>{true}));
+    model.undoStack().undo();
+    EXPECT_EQ(log.modified, (std::vector<bool>{true, false}));
+    model.undoStack().redo();
+    EXPECT_EQ(log.restored, 3);
+    EXPECT_EQ(log.modified, (std::vector<bool>{true, false, true}));
 }
 
 // The chart view is no part of the history: setting it records nothing and modifies nothing, yet
 // the views are told; undo and redo of the steps around it leave it as it is.
 TEST(EditingModelSteps, TheChartViewStaysOutOfTheHistory) {
     EditingModel model(Document(), Style{});
-    int changes = 0;
-    QObject::connect(&model, &EditingModel::changed, [&changes] { ++changes; });
+    const SignalLog log(model);
     model.apply("Margin", [](Document&, Style& s) { s.leftMargin = 20; });
     const ChartView roman{.names = music::NameStyle::Roman, .capoNames = CapoNames::Shapes};
     model.setChartView(roman);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.changed, 2);
+    const quint64 shown = model.revision();
     model.setChartView(roman);  // the same view again is no change
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(model.revision(), shown);
     EXPECT_EQ(model.undoStack().count(), 1);
     EXPECT_FALSE(model.isModified());
 
@@ -255,6 +394,55 @@
     model.undoStack().redo();
     EXPECT_EQ(model.style().leftMargin, 20);
     EXPECT_EQ(model.chartView(), roman);
+    EXPECT_EQ(log.restored, 2);
+    EXPECT_TRUE(log.modified.empty());
+}
+
+// Saving moves the saved state to where the history stands and keeps the steps: undoing past the
+// save is an unsaved change, redoing up to it is none.
+TEST(EditingModelSteps, SavingMovesTheSavedStateAndKeepsTheSteps) {
+    EditingModel model(Document(), Style{});
+    const SignalLog log(model);
+    EXPECT_FALSE(model.filePath().has_value());
+    model.apply("Edit Title", titled("Blue"));
+    model.markSaved("blue.qbml");
+    EXPECT_EQ(model.filePath().value_or(""), "blue.qbml");
+    EXPECT_EQ(model.savedDocument().title, "Blue");
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(model.undoStack().count(), 1);
+
+    model.undoStack().undo();
+    EXPECT_EQ(model.savedDocument().title, "Blue");
+    EXPECT_TRUE(model.isModified());
+    model.undoStack().redo();
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(log.modified, (std::vector<bool>{true, false, true, false}));
+}
+
+// New and Open: other contents at the same address, saved as they are, with nothing to undo or
+// redo.
+TEST(EditingModelSteps, AResetStartsAnewAtTheSameAddress) {
+    EditingModel model(Document(), Style{});
+    model.apply("Edit Title", titled("Blue"));
+    model.apply("Edit Title", titled("Green"));
+    model.undoStack().undo();
+    const Document* address = &model.document();
+    const SignalLog log(model);
+    Document opened;
+    opened.title = "Opened";
+    model.reset(opened, QString("opened.qbml"));
+    EXPECT_EQ(&model.document(), address);
+    EXPECT_EQ(model.document(), opened);
+    EXPECT_EQ(model.savedDocument(), opened);
+    EXPECT_EQ(model.filePath().value_or(""), "opened.qbml");
+    EXPECT_FALSE(model.undoStack().canUndo());
+    EXPECT_FALSE(model.undoStack().canRedo());
+    EXPECT_GT(log.changed, 0);
+    EXPECT_EQ(log.modified, (std::vector<bool>{false}));
+
+    model.reset(Document(), std::nullopt);
+    EXPECT_EQ(model.document().title, "");
+    EXPECT_FALSE(model.filePath().has_value());
 }
 
 }  // namespace
